When STICKDUO_SCREENSHOT_DIR is set, the touch controls test keeps pictures of the controls at 1080 x 1920 only. Nobody can look at the controls on a tall phone or a tablet-like screen. Please also draw them at 1080 x 2400 and 1536 x 2048, with the arrows and with the joystick. Check a few colours in those frames, and keep each one as a PNG with its size in the file name. A joystick picture that cannot be written should fail the test, as the arrows picture already does. The file's opening comment should name the pictures that are kept.

The reference frame test draws the controls into an offscreen display of 1080 x 1920 and samples pixels from the result. If STICKDUO_SCREENSHOT_DIR is set, it also writes kit-hud-controls.png, and later kit-hud-joystick.png once the joystick has replaced the arrows. Both pictures have the same shape, so a mistake that shows only on a longer or a wider screen leaves no picture for anyone to look at.

Two smaller faults sit in the same lines. The opening comment mentions only kit-hud-controls.png, although the joystick picture is written too. The two saves also treat failure differently: the arrows picture goes through EXPECT_TRUE with the error text, while the joystick picture calls SaveScreenshot and drops the returned bool. If the directory cannot be written to, the first save fails the test and the second one says nothing.

More pictures mean more saves, so I want a single way of saving before I add any. A fixture method, KeepFrame, reads the environment variable, returns at once if it is unset or empty, and otherwise saves under the given name and expects success. The two existing saves become calls to it. The arrows picture keeps its name and its check, and the joystick picture keeps its name and gains the check that it lacks.

The other screens deserve a test of their own rather than a longer reference test. The reference test is about exact looks and opacity at one size, and its pixel lambda subtracts from kH, which is right for a frame 1920 pixels high only. The new test needs the same light sky behind the controls, so the five lines that create the main camera move into a second fixture method, AddSkyCamera, which both tests call. The reference test still runs stage.Frame() straight after it, as it does now.

For each of the two sizes the new test creates a display and a renderer with the UI overlay, then goes through MovementControls::Arrows and MovementControls::Joystick. UISystem::Draw takes the size of its context as the screen size, so drawing into a 1536 x 2048 target lays the controls out for that size, and I do not have to call screenSize by hand. This also means that the rectangles must be read after Render, because before it they would still belong to the previous screen.

The pixel lookup has to follow the frame that was drawn. Control rectangles have y up and image rows run from the top, so the row is the frame's height minus y. For a point at y = 300 in a 1080 x 2400 frame the right row is 2100. The reference test's expression would give 1920 - 300 = 1620, which is 480 rows too high up in the picture. The new lambda therefore uses frame.height().

Offsets inside a control need the same care. The reference test samples the jump disc 60 pixels in from the left edge of its rectangle, which works because canvas units equal pixels at the reference size. On another screen the canvas is probably scaled, and the scale is on the HUD root's transform. The new test multiplies the 60 by that scale: if it were 1.5, the sample would lie 90 pixels in, at the same spot of the drawing. The centre of a control needs no such correction.

I keep the colour checks to ones that do not depend on the screen. The jump disc must be greener than it is red by 0.2 and greener than it is blue by 0.1. The middle of the left arrow pad must sum to more than 2.8, and the middle of the joystick base to more than 2.5. These are the limits that the reference test already uses for the same spots. I leave out any comparison with the sky at the centre of the screen, because I would first have to check that no control reaches that point on the other shapes.

With the variable set to a writable directory, the present code leaves two files there. The new code leaves six: those two, plus kit-hud-controls-1080x2400.png, kit-hud-joystick-1080x2400.png, kit-hud-controls-1536x2048.png and kit-hud-joystick-1536x2048.png. With the variable unset, no file is written in either case, but the new colour checks still run. With a directory that cannot be written to, the joystick save now fails the test along with the others.

A failure has to say which screen it belongs to, so the size string that goes into the file names is also passed to SCOPED_TRACE. The frame is saved before the colours are checked, so a run with a wrong colour still leaves its picture behind. The cost is four more software-rendered frames per run, which I think is acceptable for a test that already renders three. Finally, the opening comment has to list the reference pictures and explain the names that carry a size.

@@ -2,8 +2,10 @@
 // and pads as a phone and a desktop would: pads set the horizontal movement and let go
 // of it, fingers work together, the pressed-first-time event fires once whatever pressed
 // first, the set hides for the keyboard and comes back on touch. With
-// STICKDUO_SCREENSHOT_DIR set, a 1080 x 1920 frame of the controls is kept there as
-// kit-hud-controls.png.
+// STICKDUO_SCREENSHOT_DIR set, 1080 x 1920 frames of the controls are kept there as
+// kit-hud-controls.png (arrows) and kit-hud-joystick.png, and frames of a tall phone and
+// a tablet-like screen under the same names with the size added
+// (kit-hud-controls-1080x2400.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +68,21 @@
         stage.Frame();
     }
     bool Shown(const std::string& group) { return At(group)->activeInHierarchy(); }
+    // A main camera that clears to a light level sky, for the tests that draw.
+    void AddSkyCamera() {
+        GameObject* camGo = stage.world->CreateGameObject("Main Camera");
+        camGo->tag("MainCamera");
+        camGo->transform().position({0, 0, -10});
+        camGo->AddComponent<Camera>()->backgroundColor = {0.55f, 0.78f, 0.93f, 1.0f};
+        stage.world->Commit();
+    }
+    // Writes the last frame to STICKDUO_SCREENSHOT_DIR as `name`; nothing when it is not set.
+    void KeepFrame(Renderer& renderer, const std::string& name) {
+        const char* dir = std::getenv("STICKDUO_SCREENSHOT_DIR");
+        if (!dir || !*dir) return;
+        std::string error;
+        EXPECT_TRUE(renderer.SaveScreenshot(std::filesystem::path(dir) / name, &error)) << error;
+    }
 
     KitLevelTest::Stage stage;
     ComponentRegistry registry;
@@ -303,12 +320,41 @@
     }
 }
 
+TEST_F(TouchControls, OtherScreenShapesDrawTheControlsToScale) {
+    AddSkyCamera();
+    // A tall phone and a tablet-like screen; the reference phone has its own test below.
+    const std::pair<int, int> screens[] = {{1080, 2400}, {1536, 2048}};
+    for (auto [w, h] : screens) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        auto display = Display::CreateOffscreen(w, h);
+        ASSERT_NE(display, nullptr);
+        Renderer renderer(*display);
+        renderer.presentFrames = false;
+        renderer.AddOverlay([this](DrawContext& ctx) { stage.ui->Draw(ctx); }, 0);
+        for (MovementControls mode : {MovementControls::Arrows, MovementControls::Joystick}) {
+            const bool arrows = mode == MovementControls::Arrows;
+            gui->SetMobileControlsActive(true, mode);
+            stage.Frame();
+            renderer.Render(*stage.world);  // lays the controls out for this screen
+            KeepFrame(renderer, (arrows ? "kit-hud-controls-" : "kit-hud-joystick-") + size + ".png");
+            const Image frame = renderer.Screenshot();
+            auto at = [&frame](Vector2 s) {
+                return frame.GetPixel(static_cast<int>(s.x), static_cast<int>(static_cast<float>(frame.height()) - s.y));
+            };
+            const float scale = hud->transform().localScale().x;  // screen pixels per canvas unit
+            const RectF jump = Rect("Buttons/Jump");
+            const Color disc = at({jump.xMin + 60 * scale, jump.center().y});
+            EXPECT_GT(disc.g, disc.r + 0.2f) << "green jump";
+            EXPECT_GT(disc.g, disc.b + 0.1f);
+            const Color middle = at(Center(arrows ? "Arrows/Left" : "Joystick/Base"));
+            EXPECT_GT(middle.r + middle.g + middle.b, arrows ? 2.8f : 2.5f) << "white arrow or light knob";
+        }
+    }
+}
+
 TEST_F(TouchControls, ReferenceFrameShowsEachControlAndOpacityHidesThem) {
-    GameObject* camGo = stage.world->CreateGameObject("Main Camera");
-    camGo->tag("MainCamera");
-    camGo->transform().position({0, 0, -10});
-    camGo->AddComponent<Camera>()->backgroundColor = {0.55f, 0.78f, 0.93f, 1.0f};  // a light level sky
-    stage.world->Commit();
+    AddSkyCamera();
     stage.Frame();
     auto display = Display::CreateOffscreen(1080, 1920);
     ASSERT_NE(display, nullptr);
@@ -319,11 +365,7 @@
     Image frame = renderer.Screenshot();
     auto at = [&](Vector2 s) { return frame.GetPixel(static_cast<int>(s.x), static_cast<int>(kH - s.y)); };
 
-    const char* dir = std::getenv("STICKDUO_SCREENSHOT_DIR");
-    if (dir && *dir) {
-        std::string error;
-        EXPECT_TRUE(renderer.SaveScreenshot(std::filesystem::path(dir) / "kit-hud-controls.png", &error)) << error;
-    }
+    KeepFrame(renderer, "kit-hud-controls.png");
     const Color sky = at({kW * 0.5f, kH * 0.5f});
     EXPECT_GT(sky.b, 0.85f);
     // The arrows are white on a darker pad, the jump disc green with a white chevron.
@@ -350,7 +392,7 @@
     stage.Frame();
     renderer.Render(*stage.world);
     frame = renderer.Screenshot();
-    if (dir && *dir) renderer.SaveScreenshot(std::filesystem::path(dir) / "kit-hud-joystick.png");
+    KeepFrame(renderer, "kit-hud-joystick.png");
     const RectF base = Rect("Joystick/Base");
     const Color knob = at(base.center());
     EXPECT_GT(knob.r + knob.g + knob.b, 2.5f);
